While an item's cooldown runs, UIItem empties its text and writes it again on every draw, even when the wording is the same as before. A cooldown with minutes left shows "5min" for up to a minute, yet each frame costs two text changes, and a text-change handler sees an empty text in between. Rework the cooldown drawing so that the text changes only when its wording does, going straight from one value to the next. What the player sees must stay the same, including the wipe, the clearing of the text and the reset of expired times.

The cost sits at the top of drawCooldown. If m_cooldownTextShown is true, the function sets the flag to false and calls setText with an empty string before it knows anything about the current state. When the cooldown is still running, it goes on to format the remaining time, sets the flag to true and calls setText again. So in every draw after the first, a running cooldown passes through an empty text on its way to the new one.

That matters because setText is not a plain assignment. UIWidget keeps its glyph quads and layers cached until the text changes, and it has an onTextChange operation that receives the new and the old text. Going to empty and back therefore probably discards that cache twice per frame and notifies scripts twice. I infer this from what the base class promises, but the two setText calls per draw are plain in the function itself.

Take a cooldown with 330000 ms left, drawn again 16 ms later with 329984 ms left. Minutes are rounded down, so both values give "5min". In the second draw the present code writes an empty string and then "5min", which makes two changes for a result identical to what was there. With the new code the second draw computes "5min", finds that getText() already returns it, and does not call setText.

Below ten seconds the wording does move with nearly every frame. With 9500 ms left the text is "9.50", and 16 ms later it is "9.48". Today the widget goes from "9.50" to empty to "9.48". Afterwards it goes from "9.50" to "9.48" in one step. The gain is smaller here, but a handler no longer sees an empty value that means nothing.

The early clearing exists for a reason, and I have to keep what it achieves. It comes before the early returns so that the text also disappears when the item has been removed or made virtual, or when the type's duration has become 0. Simply deleting it would leave a stale "5min" on an empty slot. The real fault is the order: the function writes first and decides afterwards. I want it to find out the state first and then write at most one text.

For that I separate reading from acting. A small Cooldown struct holds what one draw finds on the type: a state, the remaining milliseconds and the elapsed percentage. The state is Absent, Running or Ended, and readCooldown fills the struct from a const ThingType. The case of no item or a virtual item becomes a default Cooldown, which is Absent. drawCooldown then has one switch with one branch per state, and the clearing belongs to the branches that need it.

A smaller fix would keep the present shape and wrap each setText call in a comparison. That does not work by itself, because the leading clear would still empty the text and the later comparison would then always find a difference. The clear would have to be copied to each early return instead, which is easy to get wrong the next time someone adds a condition. Another idea is to remember the last cooldown text in the widget, but getText() already holds that value, and a second copy could disagree with it.

Comparing with getText() also handles a text that someone else writes during the cooldown. If a script or a restyle puts "hello" into the widget, the next draw finds that it differs from the cooldown's wording and overwrites it, as happens today. A comparison with a privately remembered text would miss this and leave "hello" standing for as long as the wording held.

The two clearing cases are not alike, and I keep the difference. When there is no cooldown, the text is cleared only if the previous draw had shown one, so a label that the widget carries for its own purposes stays. When the type's cooldown has ended, the text is cleared whether or not this widget was showing it, because the present code does that unconditionally. The second rule is debatable, but changing it would be a different piece of work.

The flag has to be right while setText runs, since a handler may ask isCooldownTextShown(). At present it is false during a clear and true during the write of a running cooldown. I set it with std::exchange before the switch, to whether the state is Running, and keep the old value for the Absent branch. Handlers therefore see the same flag as before for the same kind of write. This needs the utility header.

For an ended cooldown, the text still goes first and the type's duration and end time are set to 0 after it. The type is shared, so another widget that shows the same kind of item may draw after the reset. It then reads a duration of 0, gets Absent, and clears its text because its own flag is still true. That path works today through the leading clear, and it is the one most easily lost in this rework.

The arithmetic moves without changing. A duration of 0 leaves before the division, an end time equal to now counts as ended, and a subtraction that overflows gives the largest int64_t. With 500 ms left of 2000 the wipe still receives 75. I do not clamp the percentage when the remaining time exceeds the duration, since the present code passes that value on as well. The yellow wipe and the return to opaque white move into a helper of their own, and getDrawCooldownBg() and the padding rectangle are still read after the text is written, in case a handler or an automatic resize changes them.

A test should use a UIItem subclass that records onTextChange. With the end time about 330 seconds ahead, two draws in a row should record one change, to "5min", and no empty text. A second case writes a foreign text between two draws and expects the cooldown's wording back. Further cases should make the item virtual in mid-cooldown and expect an empty text with the flag false, and check that a widget's own label survives draws when the type has no cooldown.

Expiry deserves a case with two widgets on one type. After the end time has passed, drawing the first should clear its text and leave the duration and the end time at 0, and drawing the second should clear its text too. The only difference a caller can notice is in the notifications: fewer of them arrive, and none carries an empty text while the cooldown is still running. A handler that counted on being called every frame would have been relying on an accident of the drawing order, so I accept that difference.

@@ -2,8 +2,9 @@
  * Shows one item with its count, id, quest mark and cooldown, and tells scripts when the item is
  * set or cleared. Drawing goes in layers: background and image, then the item, then the cooldown,
  * and last the border, icon and text. The cooldown step writes the widget's text, so it must come
- * before the text is drawn. Its times live on the item's type rather than in the widget, and a
- * draw that finds them expired resets them there.
+ * before the text is drawn; it writes only a text that differs from the one the widget holds. The
+ * cooldown's times live on the item's type rather than in the widget, and a draw that finds them
+ * expired resets them there.
  */
 #include "client/widgets/UIItem.h"
 
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,67 @@
 constexpr int kQuestMarkSide = 11;
 const char* const kQuestMarkFile = "/data/images/game/quests/mark";
 
+// The cooldown of an item's type as one draw finds it.
+struct Cooldown {
+    enum class State {
+        // The type has no cooldown, or there is no item to show one for.
+        Absent,
+        Running,
+        // Over, with its times still on the type.
+        Ended,
+    };
+
+    State state = State::Absent;
+    // Both are filled for a running cooldown only.
+    int64_t remainingMs = 0;
+    float elapsedPercent = 0.0f;
+};
+
+Cooldown readCooldown(const ThingType& type)
+{
+    Cooldown cooldown;
+    const int duration = type.getCooldownDuration();
+    // This also keeps the zero out of the division below.
+    if (duration == 0)
+        return cooldown;
+
+    const int64_t end = type.getCooldownEndTime();
+    const int64_t now = g_clock.timeSinceEpochMs();
+    if (end <= now) {
+        cooldown.state = Cooldown::State::Ended;
+        return cooldown;
+    }
+    cooldown.state = Cooldown::State::Running;
+    // An end as far off as the type can hold stays in range.
+    if (__builtin_sub_overflow(end, now, &cooldown.remainingMs))
+        cooldown.remainingMs = std::numeric_limits<int64_t>::max();
+    // 500 ms left of 2000 gives 75.
+    cooldown.elapsedPercent = static_cast<float>(100.0 - static_cast<double>(cooldown.remainingMs) * 100.0 / duration);
+    return cooldown;
+}
+
+// With the duration at 0, later draws find no cooldown and no longer touch the text.
+void resetCooldown(ThingType& type)
+{
+    type.setCooldownDuration(0);
+    type.setCooldownEndTime(0);
+}
+
+// A text change is laid out again and told to scripts, so a text the widget already holds is left
+// alone. One that a script or a style put there meanwhile differs and is replaced.
+void writeCooldownText(UIWidget& widget, const std::string& text)
+{
+    if (widget.getText() != text)
+        widget.setText(text, false, true);
+}
+
+void drawCooldownWipe(const Rect& area, float elapsedPercent)
+{
+    g_painter->setColor(Color(std::string("#F7FE2EAA")));
+    UIProgressRect::drawWipe(area, elapsedPercent);
+    g_painter->setColor(kOpaqueWhite);
+}
+
 } // namespace
 
 UIItem::UIItem() { setDraggable(true); }
@@ -40,7 +103,8 @@
 
 // The limits are strict, so a round value falls to the smaller unit: 3600000 ms gives "60min" and
 // 60000 ms gives "60.0". Hours and minutes are rounded down, so 5400000 ms gives "1h". Below ten
-// seconds there are two decimals, as in "9.50".
+// seconds there are two decimals, as in "9.50". One text thus stands for up to an hour, a minute,
+// a tenth or a hundredth of a second, and drawCooldown leaves it alone for that long.
 std::string UIItem::cooldownText(int64_t remainingMs)
 {
     const double seconds = static_cast<double>(remainingMs) / 1000.0;
@@ -132,44 +196,29 @@
 
 void UIItem::drawCooldown()
 {
-    // The text is the cooldown's only while one runs; each draw writes it anew.
-    if (m_cooldownTextShown) {
-        // Clearing comes before the early returns, so the text also goes when the item has been
-        // removed or made virtual.
-        m_cooldownTextShown = false;
-        setText(std::string(), false, true);
-    }
-    if (!m_item || m_virtual)
-        return;
-    ThingType* type = m_item->getRawThingType();
-    const int duration = type->getCooldownDuration();
-    // This also keeps the zero out of the division for the wipe below.
-    if (duration == 0)
-        return;
-
-    const int64_t end = type->getCooldownEndTime();
-    const int64_t now = g_clock.timeSinceEpochMs();
-    if (end <= now) {
-        setText(std::string(), false, true);
-        // With the duration at 0, later draws leave at the check above and no longer touch the
-        // text.
-        type->setCooldownDuration(0);
-        type->setCooldownEndTime(0);
-        m_cooldownTextShown = false;
-        return;
-    }
-    // An end as far off as the type can hold stays in range.
-    int64_t remaining = 0;
-    if (__builtin_sub_overflow(end, now, &remaining))
-        remaining = std::numeric_limits<int64_t>::max();
-    m_cooldownTextShown = true;
-    setText(cooldownText(remaining), false, true);
-
-    if (type->getDrawCooldownBg()) {
-        g_painter->setColor(Color(std::string("#F7FE2EAA")));
-        // The wipe takes the elapsed share in percent: 500 ms left of 2000 gives 75.
-        UIProgressRect::drawWipe(getPaddingRect(), static_cast<float>(100.0 - static_cast<double>(remaining) * 100.0 / duration));
-        g_painter->setColor(kOpaqueWhite);
+    // The state is settled before any text is written, so one draw changes the text once at most.
+    ThingType* type = m_item && !m_virtual ? m_item->getRawThingType() : nullptr;
+    const Cooldown cooldown = type ? readCooldown(*type) : Cooldown();
+    // The text is the cooldown's only while one runs. The flag is set first, because scripts that
+    // hear of the new text may ask for it.
+    const bool textWasShown = std::exchange(m_cooldownTextShown, cooldown.state == Cooldown::State::Running);
+
+    switch (cooldown.state) {
+    case Cooldown::State::Absent:
+        // The cooldown's text also goes when the item has been removed or made virtual, or when
+        // another widget has reset the type. A text of the widget's own stays.
+        if (textWasShown)
+            writeCooldownText(*this, std::string());
+        break;
+    case Cooldown::State::Ended:
+        writeCooldownText(*this, std::string());
+        resetCooldown(*type);
+        break;
+    case Cooldown::State::Running:
+        writeCooldownText(*this, cooldownText(cooldown.remainingMs));
+        if (type->getDrawCooldownBg())
+            drawCooldownWipe(getPaddingRect(), cooldown.elapsedPercent);
+        break;
     }
 }
 
